A control's ImeMode is supposed to last while the control has the focus. Today a mode that opens or closes the input method, or switches its conversion mode, stays in force after the focus moves on, so a neighbouring field that asks for nothing inherits it. Changing ImeMode or ImeName on the focused control likewise leaves the previous setting's effects behind when the new value asks for less. The user's own open status and conversion mode should come back when the control loses the focus, and a change made while focused should start from that same state.

ResetIme is meant to be the counterpart of SetIme, but it undoes two things only. It reactivates the layout kept in gLayoutBeforeIme, and it reassociates the input context kept under SavedContextProp. SetIme does more than that. For a control that keeps its context, it calls SetOpenStatus, and for most modes SetConversionStatus as well, and nothing records what those calls overwrite.

This matters because of how Windows hands out input contexts. Unless a program associates its own, the windows of a thread share one default context. The open status and the conversion mode live in that context and not in the window. A mode applied for one edit control is therefore still there when the next control gets the focus. If that control has a mode of its own, the leak is mostly hidden, but if it leaves the mode at imDontCare, it simply inherits the neighbour's setting.

Take a user whose input method is open, and a form with one field set to imClose. On focus, SetIme calls SetOpenStatus with FALSE. When the focus leaves, the present ResetIme finds neither a saved layout nor a saved context and returns at its first line, so the open status stays FALSE in the following field. With the new code, SetIme first records Open as TRUE, and ResetIme sets it back to TRUE.

The conversion mode behaves the same way. Suppose the context is closed and has none of the three flags IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE, and the control's mode stands for IME_CMODE_NATIVE with IME_CMODE_FULLSHAPE. Today the context is open with those two flags after the control is left. With the change it is closed again, and the flags are as they were before, along with the sentence mode that was read in the same call.

There is a second path to the same problem. SetImeMode and SetImeName call only SetIme when the control is focused. SetIme applies what the new value asks for and does not undo what the old value did. Going from imClose to imDontCare leaves the input method closed, since imDontCare asks for nothing and SetIme probably returns early for it. An ImeName that is cleared, or replaced by one that is not installed, similarly leaves the earlier name's layout active. Calling ResetIme before SetIme in both setters fixes this, because each value is then applied to the user's own state.

I considered putting a fixed default back on focus loss, for instance closed and alphanumeric. That would be shorter, but it would replace one imposed state with another, and a user who types with the input method open would have to reopen it after each such field. Recording the real state needs one more function, ImmGetOpenStatus. It comes from the same library as the ImmSetOpenStatus already in use, so I resolve it in the same chain. That chain is all or nothing, so a library without the function would disable input method support as a whole. I accept that, since I know of no version that has the setter without the getter.

I keep the saved state in one file-level variable next to gLayoutBeforeIme, not in a window property per control. Only one control has the focus at a time, and the state usually belongs to the shared context anyway. The first record stands until it is put back, so a second SetIme without a ResetIme in between cannot overwrite the user's state with a mode that a control has imposed. If a window disappears without its ResetIme being called, the next control that loses the focus restores the state, which is already how the layout works.

The order in ResetIme has to change. SetIme activates the layout first and the mode afterwards, and an input method may keep its conversion mode per layout. Undoing should therefore run in reverse: the context goes back to the window, then the state goes back into the context, and the layout comes last. Today the layout is restored before the context. The context must also precede the state, because without it GetContext would return null for a window whose input method is switched off.

Inside the restore, the order of the two calls matters too, since some input methods probably adjust the conversion mode when they open or close. If the saved state is open, I open first and set the conversion mode afterwards, as the mode code does. If it is closed, I set the conversion mode first and close last. If GetConversionStatus failed while saving, HasConversion stays false and only the open status is put back, so zeros are not written over a mode that was never read.

The saved state is cleared before any call into the library. Setting the status sends notifications to the window, and a handler that ends up in ResetIme again should find nothing left to restore. The state is also dropped when the window has no context at that moment. Holding it for some later control would risk imposing an old state long after it stopped being relevant.

The early return in ResetIme now checks three things: no saved layout, no saved state and no saved context. A control that asked nothing of the input method still leaves without loading the library, provided no earlier record is pending. I move the mode switching out of SetIme into a helper that returns early, with the same calls in the same order. The reassociation code, which stands in both functions today, becomes a helper as well, so SetIme reads as restore the context, save, apply, release.

One visible difference follows for code that switches modes on a focused control. Going from a conversion mode to imOpen keeps the old conversion bits today; afterwards imOpen starts from the bits the user had before. That is what a control gets if it has imOpen from the beginning. The other cost is that a mode change on a control with an ImeName activates the old layout for a moment and then the named one again. These setters are rarely called on a focused control, so I prefer this to a partial undo with cases of its own.

A test should open the default context, focus a control with imClose, check that it is closed, move the focus to a control with imDontCare and check that it is open again. A second one should compare the conversion and sentence values before and after a visit to a control with a conversion mode. A third should change imClose to imDontCare on the focused control and expect the open status back at once. These depend on a window that has an input context, so they should skip where GetContext gives none. The tests that set modes and an uninstalled name today should still hold, but that needs checking against their exact expectations.

@@ -16,6 +16,7 @@
   HIMC(WINAPI* AssociateContext)(HWND, HIMC);
   BOOL(WINAPI* GetConversionStatus)(HIMC, LPDWORD, LPDWORD);
   BOOL(WINAPI* SetConversionStatus)(HIMC, DWORD, DWORD);
+  BOOL(WINAPI* GetOpenStatus)(HIMC);
   BOOL(WINAPI* SetOpenStatus)(HIMC, BOOL);
   BOOL(WINAPI* IsIME)(HKL);
   UINT(WINAPI* GetDescription)(HKL, LPSTR, UINT);
@@ -37,6 +38,7 @@
         Resolve(Lib, "ImmAssociateContext", A.AssociateContext) &&
         Resolve(Lib, "ImmGetConversionStatus", A.GetConversionStatus) &&
         Resolve(Lib, "ImmSetConversionStatus", A.SetConversionStatus) &&
+        Resolve(Lib, "ImmGetOpenStatus", A.GetOpenStatus) &&
         Resolve(Lib, "ImmSetOpenStatus", A.SetOpenStatus) && Resolve(Lib, "ImmIsIME", A.IsIME) &&
         Resolve(Lib, "ImmGetDescriptionA", A.GetDescription))
       return &A;
@@ -78,18 +80,74 @@
 const char* const SavedContextProp = "KivImeContext";
 HKL gLayoutBeforeIme = nullptr;  // the layout that ImeName replaced while the control has the focus
 
+// The state of the input context that ImeMode replaced while the control has the focus. The
+// windows of a thread share one context by default, so it would follow the focus otherwise.
+struct TImeState {
+  bool Saved = false;
+  bool HasConversion = false;  // Conversion and Sentence could be read
+  BOOL Open = FALSE;
+  DWORD Conversion = 0, Sentence = 0;
+};
+TImeState gStateBeforeIme;
+
+// Records the state of Context; a state already recorded stands until it is put back.
+void SaveState(const TImmApi* Api, HIMC Context) {
+  TImeState& S = gStateBeforeIme;
+  if (S.Saved) return;
+  S.Open = Api->GetOpenStatus(Context);
+  S.HasConversion = Api->GetConversionStatus(Context, &S.Conversion, &S.Sentence) != FALSE;
+  S.Saved = true;
+}
+
+// Puts the recorded state, if any, back into the input context of Wnd.
+void RestoreState(const TImmApi* Api, HWND Wnd) {
+  const TImeState S = gStateBeforeIme;
+  gStateBeforeIme = TImeState();  // first: the calls below send messages to the window
+  if (!S.Saved) return;
+  HIMC Context = Api->GetContext(Wnd);
+  if (!Context) return;
+  // The conversion mode is set while the input method is open, whichever way it ends.
+  if (S.Open) Api->SetOpenStatus(Context, TRUE);
+  if (S.HasConversion) Api->SetConversionStatus(Context, S.Conversion, S.Sentence);
+  if (!S.Open) Api->SetOpenStatus(Context, FALSE);
+  Api->ReleaseContext(Wnd, Context);
+}
+
+// Gives Wnd back the input context that imDisable took from it, if any.
+void RestoreContext(const TImmApi* Api, HWND Wnd) {
+  if (HANDLE Saved = RemovePropA(Wnd, SavedContextProp))
+    Api->AssociateContext(Wnd, static_cast<HIMC>(Saved));
+}
+
+// Opens or closes the input method and sets the conversion bits as Mode asks.
+void ApplyMode(const TImmApi* Api, HIMC Context, TImeMode Mode) {
+  Api->SetOpenStatus(Context, Mode == imClose ? FALSE : TRUE);
+  if (Mode == imClose || Mode == imOpen) return;
+  DWORD Conv = 0, Sentence = 0;
+  if (!Api->GetConversionStatus(Context, &Conv, &Sentence)) return;
+  Conv = (Conv & ~(IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE)) |
+         ConversionOf(Mode);
+  Api->SetConversionStatus(Context, Conv, Sentence);
+}
+
 }  // namespace
 
 void TWinControl::SetImeMode(TImeMode Value) {
   if (FImeMode == Value) return;
   FImeMode = Value;
-  if (Focused()) SetIme();
+  if (Focused()) {
+    ResetIme();  // the new mode starts from the user's own state
+    SetIme();
+  }
 }
 
 void TWinControl::SetImeName(const TImeName& Value) {
   if (FImeName == Value) return;
   FImeName = Value;
-  if (Focused()) SetIme();
+  if (Focused()) {
+    ResetIme();
+    SetIme();
+  }
 }
 
 void TWinControl::SetIme() {
@@ -114,34 +172,24 @@
     return;
   }
   // A control that had its input method switched off gets it back first.
-  if (HANDLE Saved = RemovePropA(FHandle, SavedContextProp))
-    Api->AssociateContext(FHandle, static_cast<HIMC>(Saved));
+  RestoreContext(Api, FHandle);
   HIMC Context = Api->GetContext(FHandle);
   if (!Context) return;  // no input method for this window
-  if (FImeMode == imClose) {
-    Api->SetOpenStatus(Context, FALSE);
-  } else {
-    Api->SetOpenStatus(Context, TRUE);
-    if (FImeMode != imOpen) {
-      DWORD Conv = 0, Sentence = 0;
-      if (Api->GetConversionStatus(Context, &Conv, &Sentence)) {
-        Conv = (Conv & ~(IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE)) |
-               ConversionOf(FImeMode);
-        Api->SetConversionStatus(Context, Conv, Sentence);
-      }
-    }
-  }
+  SaveState(Api, Context);
+  ApplyMode(Api, Context, FImeMode);
   Api->ReleaseContext(FHandle, Context);
 }
 
 void TWinControl::ResetIme() {
-  if (!FHandle || (!gLayoutBeforeIme && !GetPropA(FHandle, SavedContextProp))) return;
+  if (!FHandle) return;
+  if (!gLayoutBeforeIme && !gStateBeforeIme.Saved && !GetPropA(FHandle, SavedContextProp)) return;
   const TImmApi* Api = Imm();
   if (!Api) return;
+  // In the reverse order of SetIme: the state belongs to the layout it was recorded under.
+  RestoreContext(Api, FHandle);
+  RestoreState(Api, FHandle);
   if (gLayoutBeforeIme) {
     ActivateKeyboardLayout(gLayoutBeforeIme, 0);
     gLayoutBeforeIme = nullptr;
   }
-  if (HANDLE Saved = RemovePropA(FHandle, SavedContextProp))
-    Api->AssociateContext(FHandle, static_cast<HIMC>(Saved));
 }
